A rule that has a creation time but a missing or empty `updatedAt` comes out of the `rule_store` readers with an empty update time, as if the time of its last change were unknown. Such a rule should read with its creation time as its update time, singly or in a list, from text or from a JSON value. The filled-in time will then also appear when the rule is saved again.

`createdAt` and `updatedAt` are both `defaulted` entries in the `UserRule` table, so each may be missing without failing the read. Each entry is handled on its own, and both members are plain `std::string`, so a missing `updatedAt` is left as an empty string even when `createdAt` is set. The four rule readers return what `rec::read_text` or `rec::read_value` gives them, so nothing relates the two times afterwards. That is the cause: a rule that has not been touched since its creation was last changed when it was created, yet it reads as having no update time at all.

Take an object with `type` "port", `value` "443" and `createdAt` "2024-05-01T10:00:00Z", but no `updatedAt`. At present `read_rule_value` returns a rule whose `updatedAt` is "". With the fallback, `updatedAt` is "2024-05-01T10:00:00Z". If the same object also has `updatedAt` "2024-06-02T08:30:00Z", that value is kept both before and after.

The table cannot express this, because an entry ties one JSON name to one member and the fallback needs two members of the same rule. Making `updatedAt` required would reject rules that can be read today, which is worse than the gap. I therefore keep the table entries as they are and complete the rule after a successful read. A small helper, `fill_updated_at`, holds the condition, and two overloads of `with_updated_at` apply it to a single rule and to every rule in a list. Each of the four rule readers wraps its result in the matching overload, so text and value input cannot drift apart. A failed `Result` passes through with its error message intact.

An explicitly empty `updatedAt` is treated like a missing one, since the struct cannot tell them apart and an empty string carries no time either. When both times are empty, the assignment copies an empty string and the rule stays as it is. A rule with `updatedAt` but no `createdAt` is left alone, because the last change says nothing certain about the creation. One consequence is worth knowing: a rule built in memory with `createdAt` set and `updatedAt` empty no longer compares equal to itself after being written and read back. `RuleStore` loads its rules through `read_rules_text`, so its next save writes the filled-in time under the existing member name, and the format does not change.

Tests should read a rule with only `createdAt` through all four readers, with the list containing a second rule that has its own distinct `updatedAt`, to show that each rule is handled separately. They should also cover an explicit empty `updatedAt`, both times missing, and malformed text that still gives the same error. It remains to be checked whether any other record reads a `UserRule` through `rec` directly, because such a path would not get the fallback.

@@ -43,22 +43,49 @@
                                    rec::optional("ruleSetId", &R::ruleSetId),
                                    rec::optional("strategyId", &R::strategyId),
                                    rec::defaulted("createdAt", &R::createdAt),
+                                   // Empty when missing; the readers in rule_store then take createdAt for it.
                                    rec::defaulted("updatedAt", &R::updatedAt),
                                }};
   return t;
 }
 
 namespace rule_store {
+namespace {
 
-util::Result<UserRule> read_rule_text(std::string_view text) { return rec::read_text<UserRule>(text); }
-util::Result<UserRule> read_rule_value(const util::Json& value) { return rec::read_value<UserRule>(value); }
+// A rule without an update time was last changed when it was created. A table entry sees only its
+// own member, so this is settled after the read. The reverse does not hold: a missing createdAt
+// stays empty.
+void fill_updated_at(UserRule& rule) {
+  if (rule.updatedAt.empty()) rule.updatedAt = rule.createdAt;
+}
+
+util::Result<UserRule> with_updated_at(util::Result<UserRule> rule) {
+  if (rule.ok()) fill_updated_at(rule.value());
+  return rule;
+}
+
+util::Result<std::vector<UserRule>> with_updated_at(util::Result<std::vector<UserRule>> rules) {
+  if (rules.ok()) {
+    for (UserRule& rule : rules.value()) fill_updated_at(rule);
+  }
+  return rules;
+}
+
+}  // namespace
+
+util::Result<UserRule> read_rule_text(std::string_view text) {
+  return with_updated_at(rec::read_text<UserRule>(text));
+}
+util::Result<UserRule> read_rule_value(const util::Json& value) {
+  return with_updated_at(rec::read_value<UserRule>(value));
+}
 // Counterpart of rules_to_pretty: RuleStore loads rules.json with this function and saves it with
 // that one, so both have to agree on the format.
 util::Result<std::vector<UserRule>> read_rules_text(std::string_view text) {
-  return rec::read_text<std::vector<UserRule>>(text);
+  return with_updated_at(rec::read_text<std::vector<UserRule>>(text));
 }
 util::Result<std::vector<UserRule>> read_rules_value(const util::Json& value) {
-  return rec::read_value<std::vector<UserRule>>(value);
+  return with_updated_at(rec::read_value<std::vector<UserRule>>(value));
 }
 util::Result<RuleCondition> read_condition_value(const util::Json& value) {
   return rec::read_value<RuleCondition>(value);
